When the side rail gets new sections while the user is working in one of them, the keyboard focus is lost. Adding a section above a notes field throws the user out of that field, and replacing a focused button by an editor leaves the focus wherever Qt sends it. setSections should keep the focus on a focused widget whose control stays in the rail. If that control is replaced, the focus should go to the first Tab-reachable widget of the control now under the same heading. Focus outside the sections must not be touched.

The rail keeps its blocks in step with a list of sections, and it moves the controls by reparenting them. It does this in two ways: with unchanged headings the existing blocks swap their controls, otherwise new blocks are built and the old ones are hidden and deleted later. Neither way looks at the keyboard focus. In Qt, a widget that is reparented or hidden loses the focus, so an ordinary update of the rail can interrupt somebody who is typing.

Take a rail with "Details" and "Notes", where a line edit in "Notes" has the focus, and let the caller insert "Party" between them. The headings differ, so the blocks are rebuilt and the line edit moves into a new block. Under the present lines setSections ends after hiding the old blocks, and the line edit no longer has the focus. With the change, setSections remembers the line edit and index 1 at the start, finds that the line edit is still inside a control of the new list, and gives it the focus again at the end.

The second example keeps the headings. "Notes" holds an Edit button, and a click on it makes the caller pass a text editor as the new control for "Notes". At present the button is hidden and scheduled for deletion, and Qt picks the next widget in the focus chain, which can be in an unrelated section. With the change, the button is in no new section, so I look at index 1, whose heading is the same, and focus the first widget of the text editor that the Tab key reaches.

The focus has to be read before anything moves, and before m_sections is overwritten, because I need to know which old section held it. One call at the top of setSections serves both ways through the function. I ask the window for its focus widget rather than the application. That way the place is also kept when the window is inactive, for example when an update arrives while the user is in another program, and setFocus then does not activate the window.

An old section stores its control as a raw pointer, and that control may have been deleted elsewhere. So I do not call anything on the old controls. I walk up from the focused widget, which is alive, and compare each ancestor's address with the stored pointers. The focused widget itself is held in a QPointer, since handlers that run when it loses the focus could delete it.

To decide whether the widget stays, asking whether the rail is still its ancestor is not enough. A dropped control can still sit in an old block inside the rail until the deferred deletion runs. I therefore ask the controls of the new sections whether one of them contains the widget. This also covers a caller that wraps the old control in a new container.

For a replaced control I prefer the section at the same index if its title and icon match, and otherwise the first section with that heading. The index matters when two sections share a heading or have none. A blank title gives nothing meaningful to search for, so in that case only the same index counts. If no section matches, I leave the focus where Qt put it, because any choice of mine would be a guess. The comparison of title and icon already exists as a lambda inside sameHeadings, so I make it a function of its own and use it in both places.

Rebuilding has one extra difficulty. A block added to the layout of a visible rail is shown by the layout only from the event loop, so its content is still hidden when setSections reaches its end, and the focus cannot properly go to a hidden widget. When a section held the focus, I show the new blocks right after the old ones are retired and then restore the focus. A caller could notice that these blocks are visible one event loop turn earlier than before. Without focus in a section, the timing stays as it is. On the swapping path the blocks are already there, and setChild is documented to show the new control, so it probably needs no such step, but that is worth checking in a test.

A new control may claim the focus itself when it is shown, for instance an editor that focuses its text field. I check whether the window's focus is already inside the replacement and leave it alone if so. Otherwise I follow the focus chain from the control instead of listing its children, because the chain is the order the Tab key follows. Disabled and hidden widgets are skipped, and if nothing in the control can take the focus, nothing happens.

I considered keeping matching blocks during a rebuild, so that fewer controls would move at all. That would not cover a control that changes section or one that is replaced, and it would change which block objects callers get from sectionWidgets after a heading change. Restoring the focus is the smaller step and leaves the block handling as it is.

releaseSections hands the controls to another parent and empties the rail, so there is no section left in which to keep the focus, and I leave it out. The constructor also goes through setSections, but at that point the rail has no children, so no focus can be found in it and nothing is restored.

A test should show a rail in an active window, focus a line edit in one section, insert another section, and expect the line edit to be the window's focus widget. A second should trade the controls of two sections and expect the focus to follow its control. A third should replace a focused button under the same heading and expect the focus in the replacement. Finally, a widget outside the rail that has the focus should still have it after setSections.

@@ -3,7 +3,8 @@
  * controls inside the existing blocks or builds new blocks and retires the old ones;
  * releaseSections hands the controls to another parent and empties the rail. m_sections and
  * m_blocks run in parallel, index by index. Controls move by reparenting, so the order in which
- * blocks take and lose them matters.
+ * blocks take and lose them matters. Moving also costs a control the keyboard focus, which
+ * setSections therefore notes first and gives back last.
  */
 #include "shared/widgets/document_editor/tillora_document_side_rail.h"
 
@@ -17,21 +18,82 @@
 
 namespace {
 
+bool sameHeading(const TilloraDocumentSideSection &x, const TilloraDocumentSideSection &y)
+{
+    return x.title == y.title && x.icon == y.icon;
+}
+
 // This form of std::equal also compares the lengths. The controls are left out, as they may differ
 // while the blocks stay.
 bool sameHeadings(const QList<TilloraDocumentSideSection> &a,
                   const QList<TilloraDocumentSideSection> &b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const TilloraDocumentSideSection &x, const TilloraDocumentSideSection &y) {
-                          return x.title == y.title && x.icon == y.icon;
-                      });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameHeading);
 }
 
 bool holds(const QList<TilloraDocumentSideSection> &sections, const QWidget *child)
 {
     return std::any_of(sections.cbegin(), sections.cend(),
                        [child](const TilloraDocumentSideSection &s) { return s.child == child; });
+}
+
+// The keyboard focus as it was before the controls moved.
+struct HeldFocus
+{
+    QPointer<QWidget> widget;
+    qsizetype index = -1;               // of the section whose control held it; -1: none did
+    TilloraDocumentSideSection section; // that section
+};
+
+// Asks the window, not the application, so that the place is also kept in an inactive window.
+HeldFocus heldFocus(const QWidget *rail, const QList<TilloraDocumentSideSection> &sections)
+{
+    QWidget *focused = rail->window()->focusWidget();
+    if (!rail->isAncestorOf(focused)) return {};
+    // Only addresses are compared: an old section's control may be deleted by now.
+    for (QWidget *w = focused; w != rail; w = w->parentWidget())
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            if (sections[i].child == w) return {focused, i, sections[i]};
+    return {};
+}
+
+// The control now under the heading that had the focus: at the same index if the heading there is
+// the same, otherwise the first with that heading. A blank title is not searched for.
+QWidget *successor(const HeldFocus &focus, const QList<TilloraDocumentSideSection> &sections)
+{
+    if (focus.index < sections.size() && sameHeading(sections[focus.index], focus.section))
+        return sections[focus.index].child;
+    if (focus.section.title.trimmed().isEmpty()) return nullptr;
+    const auto it = std::find_if(
+        sections.cbegin(), sections.cend(),
+        [&focus](const TilloraDocumentSideSection &s) { return sameHeading(s, focus.section); });
+    return it == sections.cend() ? nullptr : it->child;
+}
+
+void restoreFocus(const HeldFocus &focus, const QWidget *rail,
+                  const QList<TilloraDocumentSideSection> &sections)
+{
+    if (focus.index < 0) return;
+    // The rail itself is not asked: it still holds dropped controls until they are deleted.
+    if (focus.widget && std::any_of(sections.cbegin(), sections.cend(),
+                                    [&focus](const TilloraDocumentSideSection &s) {
+                                        return s.child && s.child->isAncestorOf(focus.widget);
+                                    })) {
+        if (!focus.widget->hasFocus()) focus.widget->setFocus();
+        return;
+    }
+    QWidget *control = successor(focus, sections);
+    // A new control may have taken the focus itself when it was shown.
+    if (!control || control->isAncestorOf(rail->window()->focusWidget())) return;
+    QWidget *w = control;
+    do {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(rail)) {
+            w->setFocus();
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != control);
 }
 
 } // namespace
@@ -49,6 +111,7 @@
 
 void TilloraDocumentSideRail::setSections(const QList<TilloraDocumentSideSection> &sections)
 {
+    const HeldFocus focus = heldFocus(this, m_sections);
     // The same headings in the same order: each block stays and only swaps its control, so a
     // change of one section's content lays out that section alone.
     if (sameHeadings(m_sections, sections) && m_blocks.size() == sections.size() &&
@@ -71,6 +134,7 @@
             child->hide();
             child->deleteLater();
         }
+        restoreFocus(focus, this, m_sections);
         return;
     }
     const QList<QPointer<TilloraDocumentSection>> old = m_blocks;
@@ -89,6 +153,11 @@
         block->hide();
         block->deleteLater();
     }
+    if (focus.index < 0) return;
+    // The layout would show the new blocks only from the event loop, too late to take the focus.
+    for (const QPointer<TilloraDocumentSection> &block : std::as_const(m_blocks))
+        if (block) block->show();
+    restoreFocus(focus, this, m_sections);
 }
 
 void TilloraDocumentSideRail::releaseSections(QWidget *newParent)
